--screenshot, --record-sound and --data-dir accept any non-empty text, even a path that can never serve. A screenshot path that is really a folder passes the parse, and since the last frame is written when the game ends, the player learns of the mistake only after playing. A data folder that is really a file passes as well. Refuse these paths on the command line, as other bad values are: an output path that names a folder or lies below something that is not a folder, and a data folder that is, or lies below, something that is not a folder. Paths that do not exist yet must stay acceptable.

The three path options go through AddText, which refuses only an empty text. Whatever else is typed lands in screenshotPath, dataDir or soundRecordingPath, and the parse succeeds. The numeric options carry limits that are tested during the parse, so a bad width is refused at once, while a bad path travels on into the game.

The delay matters most for --screenshot. Its description says that the last frame is written when the game ends, so a path that can never be opened as a file costs the whole session before anything can complain. A sound recording would probably fail at the start or lose its sound, depending on how the recorder treats an open error. A data folder that is really a regular file cannot hold worlds, preferences or the log.

I want to refuse only what is certainly wrong. For the two output files that means an existing folder, a path that ends in a separator and so has no file name, and a path whose nearest existing ancestor is not a folder. For the data folder, the nearest existing entry at or above the path must be a folder. A path that does not exist yet is normal for all three options, so absence alone must never be an error. In particular I do not refuse an output file whose parent folder is missing, because the code that writes the file may create that folder, and this still has to be checked before anyone tightens the rule.

CLI11 already has a place for such a test: check on the option that AddText returns. The check runs during the parse, before the value is stored, and a non-empty string that it returns becomes a CLI::ValidationError with the option's name in front. That is the route on which refused values already leave this file, so GameRunner, which tests the optional exit code from ParseCommandLine, needs no change. The other candidate is a test of the filled AppOptions after app.parse, but it would sit far from the options it concerns, and a parser filled by BuildCommandLine alone would lack it.

Take --screenshot shots, where shots is an existing folder. At present screenshotPath becomes "shots" and the parse reports no problem. With the check, is_directory is true and the message reads: --screenshot: must name a PNG file, but "shots" names a folder. The path shots/ gives the same wording with the slash even when no such folder exists, because has_filename is false for it.

Take --data-dir notes.txt/worlds, where notes.txt is a regular file. At present dataDir simply receives that text. With the check, the lookup of notes.txt/worlds answers not_found, so the search moves to the parent, finds notes.txt and sees that it is not a folder. The message is: --data-dir: must name a folder, but "notes.txt" is not a folder. Naming the offending entry instead of the full text tells the user which part of a long path to correct.

The upward search needs a safe end. A relative path shrinks to an empty path, and an absolute one shrinks to its root, whose parent is the root itself. Looping while has_relative_path holds stops in both cases, which also covers a root that does not exist, such as an absent drive on Windows. Symbolic links are followed by status, so a link to a folder counts as a folder.

Lookups can fail for reasons such as missing permission. I use the overloads that take a std::error_code, so that no filesystem_error escapes from the parse, where only CLI::ParseError is caught. When the type comes back as none or unknown, the path passes, since the check has no proof against it. Existing targets that are not folders pass too, so overwriting an old PNG or writing to /dev/null remains possible.

The empty text needs care, because the check runs before AddText sees the value. An empty path has no file name either, so without an exception --screenshot "" would be told that it names a folder. Both checks therefore let an empty text through, and the refusal from AddText stays the one that the user reads. The checks have no description, so they add nothing to the --help output. The comment at the top of the file should mention that the parse now looks at the disk.

A test should create a temporary folder and a regular file in it, then pin the refusals: the folder as --screenshot and as --record-sound, a missing name with a trailing slash, a path below the regular file for each option, and the regular file itself as --data-dir. It should also pin the acceptances, namely a new file name, an existing regular file as output, and a data folder several levels below anything that exists.

@@ -4,12 +4,17 @@
  * object while CLI11 parses. The callbacks hold that object by reference, so it must outlive the
  * parse. A value refused with CLI::ValidationError leaves by the same route as --help: it is
  * caught as a CLI::ParseError and becomes an exit code for the caller.
+ * The paths of --screenshot, --record-sound and --data-dir are looked up on disk during the parse,
+ * so that one which can never serve is refused before the game starts. Nothing is created here.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glm/vec3.hpp>
@@ -22,6 +27,55 @@
 #include "persistence/WorldRange.h"
 
 namespace Delvemark::App {
+
+namespace {
+
+// The nearest existing entry at or above the path, if it is not a folder: nothing can be made
+// below it. Empty when that entry is a folder or cannot be examined, or when nothing exists.
+std::filesystem::path FindObstacle(std::filesystem::path path) {
+    using std::filesystem::file_type;
+    // A root is its own parent, so the search ends there.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(path, ignored).type();
+        if (type == file_type::not_found) {
+            continue;
+        }
+        const bool passable = type == file_type::directory || type == file_type::none ||
+                              type == file_type::unknown;
+        return passable ? std::filesystem::path() : path;
+    }
+    return {};
+}
+
+// Checks for CLI11: the reason a path is refused, or an empty text when it may be used. Both let
+// an empty path through, because AddText refuses it with its own rule.
+std::string FolderProblem(const std::string& text) {
+    const std::filesystem::path obstacle = FindObstacle(text);
+    if (obstacle.empty()) {
+        return {};
+    }
+    return fmt::format("must name a folder, but \"{}\" is not a folder", obstacle.string());
+}
+
+std::string OutputFileProblem(const std::string& text, std::string_view what) {
+    const std::filesystem::path file(text);
+    if (file.empty()) {
+        return {};
+    }
+    // "shots/" has no file name, so it names a folder even when nothing exists there.
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return fmt::format("must name {}, but \"{}\" names a folder", what, text);
+    }
+    const std::filesystem::path obstacle = FindObstacle(file.parent_path());
+    if (!obstacle.empty()) {
+        return fmt::format("must name {}, but \"{}\" is not a folder", what, obstacle.string());
+    }
+    return {};
+}
+
+}  // namespace
 
 void BuildCommandLine(CLI::App& app, AppOptions& options) {
     app.description(
@@ -41,10 +95,12 @@
         app, "--frames", [&options](int64_t value) { options.frames = value; }, 1, NoLimit,
         "Stop after this many frames");
     AddText(app, "--screenshot", options.screenshotPath, "a PNG file",
-            "Write the last frame to this PNG file when the game ends");
+            "Write the last frame to this PNG file when the game ends")
+        ->check([](const std::string& text) { return OutputFileProblem(text, "a PNG file"); });
     AddText(app, "--data-dir", options.dataDir, "a folder",
             "Keep worlds, preferences and the log in this folder "
-            "(default: $DELVEMARK_DATA_DIR, else ~/.local/share/delvemark)");
+            "(default: $DELVEMARK_DATA_DIR, else ~/.local/share/delvemark)")
+        ->check([](const std::string& text) { return FolderProblem(text); });
     AddNumber(
         app, "--fixed-delta", [&options](double value) { options.fixedDelta = value; }, 0.0001, 1.0,
         "seconds", "Advance the game clock by exactly this many seconds per frame");
@@ -58,7 +114,8 @@
         16, 16384, "Window height in pixels");
     app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen");
     AddText(app, "--record-sound", options.soundRecordingPath, "a WAV file",
-            "Play the game's sound into this WAV file instead of the speakers");
+            "Play the game's sound into this WAV file instead of the speakers")
+        ->check([](const std::string& text) { return OutputFileProblem(text, "a WAV file"); });
     AddText(app, "--scene", options.startScene, "a scene (Menu or Game)",
             "Open this scene first (Menu, Game) instead of the main menu");
     // CLI11 collects five values for this one option. If ReadCameraPose throws, the assignment
